On Windows a save cannot put its new file in the place of a workbook that is still open, so WorkbookFile::Replace takes a release callback in which the caller closes its own handle. The Windows tests do not check that a caller with its own handle open can save this way. Please cover it: a save whose check accepts the new content lets the caller close its handle after the check and then succeeds. A save whose check refuses the content never calls release, keeps the old workbook and leaves no extra file. Engines depend on this to avoid blocking themselves.

The header of WorkbookFile makes a specific promise about the third argument of Replace. The release callback is called once the new content is checked and before the workbook is replaced, so that the caller can close whatever else it holds open on the workbook. The reason given is that Windows puts no file in the place of one that is open. This makes the promise a Windows matter, and this test file is the right home for it.

The present opening comment speaks only of other programs that have the workbook open. The existing reader test is built the same way: it opens a handle on book_, then starts a second thread that first sleeps 100 ms. That represents an outsider who lets go at a time of its own choosing. It says nothing about a handle that belongs to the caller of Replace, which nobody else will close. If release came too late or not at all, such a save would be blocked by its own program, and waiting could not help.

I therefore want a test in which the caller itself holds the handle and closes it only inside release. I considered another row in the reader test's table, but that test is organised around a second thread, and its timing would blur the point. Here everything happens on one thread in a fixed order, so no sleep is needed and the outcome does not depend on scheduling. A separate test also lets me supply a check callback, which I need in order to observe the order of the two calls.

The test runs the save twice, first with a check that throws Error and then with one that accepts. Refusal goes first because it must leave "old content" in place, so the second round starts from the workbook as the fixture made it. Each round constructs its own WorkbookFile inside the loop body, so the lock of the first round is gone before the second begins.

For the accepting round, Writes("new") produces three bytes, so the check sees a Size() of 3 while released is still false. Release then finds checked already true, closes the handle and sets released. ErrorOf returns "(no error)" and the workbook reads "new". For the refusing round the check throws, released stays false, the message is something other than "(no error)", and the workbook still reads "old content". In both rounds the folder holds just kName at the end, which also confirms that the refused content is cleaned up.

I deliberately do not compare the exact message of the refused save. The header says failures are reported with a prefix naming the workbook, but how an Error thrown by the check is wrapped is a matter for tests of the messages. It is enough here that the save fails, and the message is printed if the expectation does not hold. Nor do I try to prove inside release that the workbook is still the old one. Opening it by name at that moment could collide with the save's own access, and reading through the caller's handle would show the old bytes in any case. That the accepting save succeeds, with the handle closed nowhere but in release, is the useful evidence.

The handle needs care on the failing path. When release has not run, the test closes the handle itself after Replace has returned, guarded by the released flag, so it is closed exactly once in either round. That also covers an unexpected failure before release: the expectations report it, and the open handle does not hinder the fixture's cleanup.

Both tests need the same kind of handle: read access, with reading, writing and deletion shared. I move that CreateFileW call into a small helper, OpenToRead, and let the reader test use it with identical flags, so its behaviour stays as it is and the two tests cannot drift apart in how they share the file. The opening comment has to name the caller as well as other programs, since it describes what the file covers. Nothing in WorkbookFile changes, and the new expectations rest on the contract in its header.

@@ -1,5 +1,5 @@
 // What a WorkbookFile does on Windows only (run under wine in CI): attributes, the kill, and
-// the other programs that have the workbook open when it is to be replaced.
+// whoever has the workbook open when it is to be replaced: other programs or the caller itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +31,13 @@
 using testing::WorkbookFileTest;
 using testing::WriteFile;
 using testing::Writes;
+
+// Opens |path| to read it, sharing everything with whoever else has it open.
+HANDLE OpenToRead(const fs::path& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST_F(WorkbookFileTest, AReadOnlyWorkbookIsRefused) {
   SetFileAttributesW(book_.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -197,9 +204,7 @@
     SCOPED_TRACE(c.name);
     WriteFile(book_, "old content");
     WorkbookFile file(path_, kName);
-    const HANDLE reader = CreateFileW(book_.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE reader = OpenToRead(book_);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     std::thread other([&] {
       std::this_thread::sleep_for(milliseconds(100));
@@ -214,5 +219,39 @@
   }
 }
 
+// The caller of a save may have the workbook open itself. It closes that when the save tells it
+// to: once the new content is checked and before the workbook is replaced, so that the program
+// does not hold up its own save. A save the check refuses does not get that far.
+TEST_F(WorkbookFileTest, TheCallerClosesItsOwnHandleBeforeTheWorkbookIsReplaced) {
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "the check refuses" : "the check accepts");
+    WorkbookFile file(path_, kName);
+    const HANDLE own = OpenToRead(book_);
+    ASSERT_NE(own, INVALID_HANDLE_VALUE);
+    bool checked = false;
+    bool released = false;
+    const std::string message = ErrorOf([&] {
+      file.Replace(
+          Writes("new"),
+          [&](NewWorkbookContent& content) {
+            EXPECT_FALSE(released);
+            EXPECT_EQ(content.Size(), 3u);
+            checked = true;
+            if (refused) throw Error("refused");
+          },
+          [&] {
+            EXPECT_TRUE(checked);
+            released = true;
+            CloseHandle(own);
+          });
+    });
+    if (!released) CloseHandle(own);
+    EXPECT_EQ(released, !refused);
+    EXPECT_EQ(message == "(no error)", !refused) << message;
+    EXPECT_EQ(ReadFile(book_), refused ? "old content" : "new");
+    EXPECT_EQ(FileNames(folder_), std::set<std::string>{kName});
+  }
+}
+
 }  // namespace
 }  // namespace everysheet
